Rework how `GetFormatedLine` fills in a pattern, above all its dates and times. In a locale whose regional date names the weekday, `{date}` and `{datetime}` call every day a Sunday. A regional text too long for the fixed 128-byte buffer silently becomes empty. Both regional texts are also made for every record, even when the pattern asks for neither, which is wasteful for a viewer that formats many records. The weekday should be right, texts of up to a few thousand bytes should appear, and a pattern should cost only what it names. The replacement order and all other output must stay as they are.

`GetFormatedLine` begins by calling `RegionalText` twice, once with `%x` and once with `%X`, before it has looked at `fmt`. It then runs eight `ReplaceAll` steps one after another, each on the previous result. The output is mostly right, but the work has no relation to the pattern, and the regional date itself has a defect that shows only in some locales.

The defect comes from the `std::tm` that `RegionalText` fills by hand. It sets the year, month, day, hour, minute and second, and it sets `tm_isdst` to -1. The fields `tm_wday` and `tm_yday` keep the zero from the braces. `strftime_l` does not derive the weekday from the date; it prints whatever `tm_wday` says, and 0 means Sunday. What `%x` expands to is the locale's decision. Many locales use digits only, so nothing looks wrong there, but a locale may well put the weekday name into its date.

Take a record from 2011-03-03 at 14:05:09 and a locale whose date form is weekday, day, month name and year. Today `{date}` gives the equivalent of "Sunday 03 March 2011", although that day is a Thursday. With the field filled in, `tm_wday` is 4 and the text names Thursday. `tm_yday` becomes 61, because January and February of that year have 59 days and the count starts at 0 on the first of January.

There are two obvious ways to get the weekday. `mktime` would fill it in, but it also normalises the time in the local zone, so a wall-clock time that falls into a daylight-saving gap could come back with a different hour. The record's `When` is already local time, and I want its hour printed exactly as stored. The calendar types in `<chrono>` do pure date arithmetic: `year / p.month / p.day` converts to `sys_days`, and `weekday::c_encoding` uses the same numbering as `tm_wday`, with Sunday as 0. I build the date from the decoded parts rather than from the raw double, so that the weekday always belongs to the day that is printed, even when decoding rounds a value just before midnight up to the next day.

The second weakness is the buffer. `strftime_l` returns 0 when the text does not fit, and the present code turns that 0 into an empty string. A date longer than 127 bytes is unlikely, but month and weekday names in some scripts take three bytes per character in UTF-8, and a silent blank is a poor way to fail. I retry with a doubled buffer instead. A return of 0 can also mean that the text really is empty, so the loop needs an end; I stop after 4096 bytes and return an empty string then, as happens today.

The third point is cost. A viewer that formats records by a pattern calls this once per record. With the pattern `[{kind}]`, the present code decodes the date twice, formats it twice, joins the two texts for `{datetime}` and calls `ReplaceAll` eight times, to replace a single placeholder. After the change, the same pattern costs eight short searches, one value and one `ReplaceAll`, and the result for an info record is still `[Info        ]`.

The tempting rewrite is a single left-to-right scan that copies literal text and expands each placeholder where it stands. I reject it because it changes results. The existing comment states that a `{tick}` inside a record's text is replaced too while an `{id}` there stays, and I know that the program's tests compare such output. For a record with English text `english {tick}`, localised text `local {id}` and ticks 987654321, the pattern `{engtext}|{loctext}` must give `english 987654321|local {id}`. A scan that never revisits inserted text would leave `{tick}` in place.

So I keep the sequential replacement and make it driven by a table. Each entry of `kPlaceholders` holds the name and a function that makes the value from a record, and the array order is the replacement order. The loop searches the current text for the name and calls the function only when it finds it. The search has to look at the current `s` and not at `fmt`, because an earlier step may have brought the placeholder in. In the example above, `fmt` contains no `{tick}` at all; it appears only once the English text has been inserted. Testing `fmt` up front would break exactly that case.

Skipping an absent placeholder cannot alter the result, since replacing something that does not occur leaves the text as it is. The similar names do not collide either: `{date}` is not a substring of `{datetime}`, because the closing brace differs from the `t`. A pattern without placeholders, or an empty one, comes back unchanged, and no regional text is made for it.

For `{datetime}` I ask `strftime_l` for `%x %X` in one call. This gives the same text as joining the two parts with a blank, and it needs only one decoding of the date. The combined text is longer than either part, which is one more reason to let the buffer grow: two parts that each fit into 128 bytes today may not fit together, and that must not become a new way to lose the text. A pattern with both `{date}` and `{time}` still decodes twice, as it does now, and I do not think that justifies holding state between the steps.

`RegionalText` ends up doing three jobs, so I divide it. `RegionalTimeLocale` holds the static locale with its fallback to "C", `CalendarFields` builds the complete `std::tm`, and `RegionalText` only formats. The locale is still loaded once, on first use, but a process whose patterns never ask for a date or time no longer loads it through this path. All of this stays in the anonymous namespace, and the signature of `GetFormatedLine` does not change, so callers need no adjustment. The comment at the top of the file should also say that values are made on demand.

A test should pin the cases that a later rewrite might break: the `{tick}` in a record's text that is replaced, the `{id}` there that stays, a pattern without placeholders, and `{datetime}` equal to `{date}`, a blank and `{time}`. The weekday is harder to test, because the locale is static and fixed at first use. Such a test has to set the environment before any regional text is made, probably in a process of its own, and it has to be skipped where no locale with a weekday in its date is installed.

@@ -1,12 +1,14 @@
 /*
  * Turns log records into text and passes new entries to the application's log. A record becomes
  * either a fixed tab-separated line or a caller's pattern with its placeholders filled in, and
- * both take the kind's text from one table. The global functions hold their reference to the log
- * until the call ends, so it cannot be destroyed while it adds the entry.
+ * both take the kind's text from one table. A pattern costs only what it names: a value, such as
+ * the regional date, is made when its placeholder is found. The global functions hold their
+ * reference to the log until the call ends, so it cannot be destroyed while it adds the entry.
  */
 #include "U_Log.h"
 
 #include <array>
+#include <chrono>
 #include <clocale>
 #include <ctime>
 #include <locale.h>
@@ -34,8 +36,8 @@
     "DEBUG LVL 5 ",
 };
 
-// The user's regional date or time text (strftime with the environment's LC_TIME).
-std::string RegionalText(platform::TDateTime value, const char* conversion)
+// The locale of the user's dates and times (the environment's LC_TIME).
+locale_t RegionalTimeLocale()
 {
     // Made once, on first use, and kept; "C" steps in when the environment's locale cannot be
     // loaded.
@@ -45,7 +47,17 @@
             ? l
             : newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(0));
     }();
+    return loc;
+}
+
+// The value's calendar fields as strftime reads them. It does not work out the weekday itself,
+// and some regional dates name it, so the days of the week and of the year are filled in too.
+std::tm CalendarFields(platform::TDateTime value)
+{
     const platform::DateTimeParts p = platform::DecodeDateTime(value);
+    const std::chrono::year year { p.year };
+    const std::chrono::sys_days day = year / p.month / p.day;
+    const std::chrono::sys_days newYear = year / 1 / 1;
     std::tm tm {};
     // tm counts years from 1900 and months from 0, so March 2024 becomes 124 and 2.
     tm.tm_year = p.year - 1900;
@@ -54,12 +66,47 @@
     tm.tm_hour = p.hour;
     tm.tm_min = p.minute;
     tm.tm_sec = p.second;
+    // Sunday is 0, and so is the first of January.
+    tm.tm_wday = static_cast<int>(std::chrono::weekday { day }.c_encoding());
+    tm.tm_yday = static_cast<int>((day - newYear).count());
     tm.tm_isdst = -1;
-    char buf[128];
-    // A text that does not fit gives 0, and so an empty string.
-    const size_t n = strftime_l(buf, sizeof buf, conversion, &tm, loc);
-    return std::string(buf, n);
+    return tm;
 }
+
+// The user's regional date or time text (strftime with the regional locale).
+std::string RegionalText(platform::TDateTime value, const char* conversion)
+{
+    const std::tm tm = CalendarFields(value);
+    // A text that does not fit gives 0, and a larger buffer is tried. An empty text gives 0 as
+    // well, so the size has a limit.
+    for (size_t size = 128; size <= 4096; size *= 2) {
+        std::string text(size, '\0');
+        const size_t n = strftime_l(text.data(), size, conversion, &tm, RegionalTimeLocale());
+        if (n != 0) {
+            text.resize(n);
+            return text;
+        }
+    }
+    return {};
+}
+
+// A placeholder of the line patterns, and how a record's value for it is made.
+struct Placeholder {
+    std::string_view name;
+    std::string (*value)(const TLogRecord& record);
+};
+
+// In the order in which they are replaced, which counts: see GetFormatedLine.
+constexpr std::array<Placeholder, 8> kPlaceholders = { {
+    { "{id}", [](const TLogRecord& r) { return std::to_string(r.Id); } },
+    { "{date}", [](const TLogRecord& r) { return RegionalText(r.When, "%x"); } },
+    { "{time}", [](const TLogRecord& r) { return RegionalText(r.When, "%X"); } },
+    { "{datetime}", [](const TLogRecord& r) { return RegionalText(r.When, "%x %X"); } },
+    { "{kind}", [](const TLogRecord& r) { return std::string(LogKindText(r.Kind)); } },
+    { "{engtext}", [](const TLogRecord& r) { return r.Unlocalised; } },
+    { "{loctext}", [](const TLogRecord& r) { return r.localised; } },
+    { "{tick}", [](const TLogRecord& r) { return std::to_string(r.Ticks); } },
+} };
 
 } // namespace
 
@@ -82,19 +129,13 @@
 
 std::string TLogRecord::GetFormatedLine(std::string_view fmt) const
 {
-    using platform::ReplaceAll;
-    const std::string date = RegionalText(When, "%x");
-    const std::string time = RegionalText(When, "%X");
     // Each step works on the previous result: "{tick}" inside a record's text is replaced too, but
-    // "{id}" there stays.
-    std::string s = ReplaceAll(fmt, "{id}", std::to_string(Id));
-    s = ReplaceAll(s, "{date}", date);
-    s = ReplaceAll(s, "{time}", time);
-    s = ReplaceAll(s, "{datetime}", date + " " + time);
-    s = ReplaceAll(s, "{kind}", LogKindText(Kind));
-    s = ReplaceAll(s, "{engtext}", Unlocalised);
-    s = ReplaceAll(s, "{loctext}", localised);
-    return ReplaceAll(s, "{tick}", std::to_string(Ticks));
+    // "{id}" there stays. So the search is in `s`, not in the pattern.
+    std::string s(fmt);
+    for (const Placeholder& p : kPlaceholders)
+        if (s.find(p.name) != std::string::npos)
+            s = platform::ReplaceAll(s, p.name, p.value(*this));
+    return s;
 }
 
 void TLogRecord::SetKind_AsText(std::string_view text)
